The chat link tests describe the attachment's layout only as bare sums such as 9 + 13 + 180 + 9, so a failing check does not say which field is wrong. They also leave gaps. Truncation is tried at only two lengths, writing and reading an attachment are never tested apart from a line, a caller's own size limit is never tried, and the round trip does not compare the items that arrive.

Give the layout readable names in the tests and cover these cases, so that a slip in the wire format or its bounds is caught. The existing checks must stay at least as strict.

The attachment is a binary format that two clients must agree on, so these tests are where its layout should be pinned. At present they pin it through arithmetic. The index of the second entry is patched at 9 + 13 + 180 + 9, where the first 9 is the header size and the last 9 is the offset of the index within an entry. The same digit means two different things in one expression, and a reader has to work that out again in each test.

I start by naming the layout once: the header's length, magic and count offsets, the offsets of id, type and index within an entry, and the start of the first and second entry. The second entry starts at 9 + 13 + 180, which is 202, because the first entry in these cases is a sword with 180 attribute bytes. All the sums in the places I touch can then be written as a base plus a field.

ChatLinkStore already has kHeaderSize and kEntryHeader, and using them would be shorter. I decide against it. If the tests computed their offsets from the store's own constants, a changed constant would move both sides together, and the tests would still agree with a format that other clients no longer read. The names therefore live in the test with their own literal values. The magic number 100132 also stays a literal for the same reason.

The new names have type size_t because they are mostly added to pointers or compared with vector sizes. In the check on six swords, n is an int and has to be cast before the multiplication. The values remain the same: the header plus six entries of 193 bytes is 1167, which is above 1024, while five entries give 974 and fit.

In the token order test, the id and index of the first entry and the id of the second are read today, but nothing looks at the second entry's index or type. The expected line "/[41,1]/[41,0]" already implies that item 4003 has index 1. Its type must be the plain item type: it is not the pet id, and the hostile case that sets its type to 1 expects the entry to stop fitting, so it cannot be equipment already. I add both checks. I also require that the bytes reach past the second entry's header before anything reads there.

The hostile table cuts the attachment at two lengths: one byte short of the whole, and 9, which leaves only the header. The boundaries that matter lie between and below those. At 202 bytes the first entry is just complete, at 201 it is one byte short, and below 9 even the header is incomplete. An off-by-one at the end of the first entry would pass both existing cases.

So I add a sweep over all lengths from 0 to the full size. The expected result depends only on how many entries are whole. For the text "/[41,0]/[41,1]", a cut at 201 must leave the text as it is and store 0 items. A cut at 202 must show "/[41,100]/[41,1]" with 1 item, and the full length must show "/[41,100]/[41,101]" with 2. The present tests say nothing about 201 or 202.

Each cut has to state its own length, otherwise the length mismatch would reject it before the entry bounds are reached. The lambda that does this today always stores four bytes, which would write past a buffer shorter than four. As a shared helper it patches the length only when the cut holds that field; for 0 to 3 bytes there is no field to patch, and the expectation is still that nothing is read. Each cut lives in a vector of its own size, so a memory checker can notice an overrun.

I keep the hostile table itself. The sweep does not replace it, because wrong magic, unknown types and a wrong count are different faults from truncation. Its rows now use the named offsets, and the truncation rows call the shared helper, with the same bytes and the same expected texts and counts as before.

The store declares WriteAttachment and ReadAttachment as the two halves of the format, and a test that always goes through a line cannot tell which half is at fault. I give the writer the two items keyed by their tokens and compare the result with what a sent line carries. For the reader I expect the pairs (0, 100) and (1, 101) in entry order. Reading the same attachment again, one byte short, must then give just (0, 102): the ids continue from the two items already stored, and the cut entry must not appear among the pairs.

EncodeLinks also takes the limit as an argument, and its contract is that it fails when the attachment would pass that many bytes. With swords, sizes step by 193, so the default limit of 1024 is never met exactly: 974 fits and 1167 does not. A limit of 202 for a line with one sword hits the edge precisely. It must succeed with 202 bytes, and a limit of 201 must be refused with an empty attachment. I use a fresh string for the refusal, because whether a string that already holds bytes is cleared is a separate question that I do not want to settle here.

The round trip checks the number of stored items and that "/[41,0]" no longer occurs in the shown text. That is weak. If both tokens of a two-sword line became "/[41,100]", the check would still pass. I replace it with the exact text, which for two swords is "/[41,100]/[41,101]". That equality also rules out a leftover index 0, so no strictness is lost.

Each sword in that test carries its slot number in attribute byte 0, yet nothing reads that byte back. I now look up each link id and compare both the item id and the byte. Link id 99 + i belongs to slot i as long as the tokens sort in slot order, and this holds here because the loop stops at the sixth sword, before two-digit slots can disturb the byte order.

Two smaller points remain. The lookup of link id 101 in the order test dereferences the result without checking it, so a missing item would crash the test instead of failing it; it gets the same null check that id 100 probably already has. The one-pass rewrite test patches a field of the second entry, and I make it confirm first that the attachment is long enough. The tests need the map and utility headers for the new types, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
-constexpr int kSword = 1001;  // equipment of the demo tables
+constexpr int kSword = 1001;      // equipment of the demo tables
+constexpr int kPlainItem = 4003;  // neither equipment nor a pet
+
+// The attachment's layout. The numbers are written out here, not taken from
+// the store's constants, so that a change of those does not pass unnoticed.
+namespace wire {
+constexpr size_t kLengthAt = 0, kMagicAt = 4, kCountAt = 8, kHeader = 9;
+constexpr size_t kIdAt = 0, kTypeAt = 8, kIndexAt = 9, kEntryHeader = 13;  // within an entry
+constexpr size_t kEquipmentBytes = 180;
+constexpr size_t kFirst = kHeader;
+constexpr size_t kSecond = kFirst + kEntryHeader + kEquipmentBytes;  // after a piece of equipment
+}  // namespace wire
+
+// The first n bytes of an attachment, stating n as their length when they
+// still hold the length field.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, size_t n) {
+    std::vector<uint8_t> b(whole.begin(), whole.begin() + static_cast<long>(n));
+    if (n >= wire::kMagicAt) bytes::StoreLe32(b.data() + wire::kLengthAt, static_cast<uint32_t>(n));
+    return b;
+}
 
 class ChatLinks : public worldtest::ItemTest {
 protected:
@@ -25,7 +46,7 @@
         CItem* sword = C(2).SetAt(10, kSword, kItemBag, 1);
         sword->MutableAttribs()[0] = 0x5A;
         sword->MutableAttribs()[179] = 0xA5;
-        C(2).SetAt(9, 4003, kItemBag, 3);
+        C(2).SetAt(9, kPlainItem, kItemBag, 3);
     }
     // Bytes of an attachment from a sent line.
     std::vector<uint8_t> Encode(const std::string& text, std::string* out = nullptr) {
@@ -46,28 +67,33 @@
     std::string line;
     const auto a = Encode("a/[2,10]b/[2,10]", &line);
     EXPECT_EQ(line, "a/[41,0]b/[41,0]");
-    ASSERT_GE(a.size(), 9u);
-    EXPECT_EQ(bytes::LoadLe32(a.data()), a.size());
-    EXPECT_EQ(bytes::LoadLe32(a.data() + 4), 100132u);
-    EXPECT_EQ(a[8], 1);
-    EXPECT_EQ(a.size(), 9u + 13 + 180);
-    EXPECT_EQ(a[9 + 8], ChatLinkStore::kTypeEquipment);
+    ASSERT_EQ(a.size(), wire::kSecond);  // it ends where a second entry would start
+    EXPECT_EQ(bytes::LoadLe32(a.data() + wire::kLengthAt), a.size());
+    EXPECT_EQ(bytes::LoadLe32(a.data() + wire::kMagicAt), 100132u);
+    EXPECT_EQ(a[wire::kCountAt], 1);
+    EXPECT_EQ(a[wire::kFirst + wire::kTypeAt], ChatLinkStore::kTypeEquipment);
 }
 
 TEST_F(ChatLinks, IndexesFollowTheTokensByteOrder) {
     std::string line;
     const auto a = Encode("/[2,9]/[2,10]/[2,3]", &line);  // slot 3 is empty: its link goes
     EXPECT_EQ(line, "/[41,1]/[41,0]");
-    ASSERT_EQ(a[8], 2);
-    EXPECT_EQ(bytes::LoadLe32(a.data() + 9), static_cast<uint32_t>(kSword));  // "/[2,10]" sorts first
-    EXPECT_EQ(bytes::LoadLe32(a.data() + 9 + 9), 0u);
-    EXPECT_EQ(bytes::LoadLe32(a.data() + 9 + 13 + 180), 4003u);
+    ASSERT_GE(a.size(), wire::kSecond + wire::kEntryHeader);
+    ASSERT_EQ(a[wire::kCountAt], 2);
+    const uint8_t* first = a.data() + wire::kFirst;  // "/[2,10]" sorts first
+    const uint8_t* second = a.data() + wire::kSecond;
+    EXPECT_EQ(bytes::LoadLeI32(first + wire::kIdAt), kSword);
+    EXPECT_EQ(bytes::LoadLeI32(first + wire::kIndexAt), 0);
+    EXPECT_EQ(bytes::LoadLeI32(second + wire::kIdAt), kPlainItem);
+    EXPECT_EQ(bytes::LoadLeI32(second + wire::kIndexAt), 1);
+    EXPECT_EQ(second[wire::kTypeAt], ChatLinkStore::kTypeItem);
     const std::string shown = Decode(line, a);
     EXPECT_EQ(shown, "/[41,101]/[41,100]");
     ASSERT_NE(receiver.FindItem(100), nullptr);
     EXPECT_EQ(receiver.FindItem(100)->id, kSword);
     EXPECT_EQ(receiver.FindItem(100)->Attribs()[179], 0xA5);
-    EXPECT_EQ(receiver.FindItem(101)->id, 4003);
+    ASSERT_NE(receiver.FindItem(101), nullptr);
+    EXPECT_EQ(receiver.FindItem(101)->id, kPlainItem);
 }
 
 TEST_F(ChatLinks, LinesWithoutSurvivingLinksSendNoAttachment) {
@@ -76,6 +102,44 @@
     EXPECT_EQ(line, "hi  there");
     EXPECT_TRUE(Encode("//[2,10] stays", &line).empty());
     EXPECT_EQ(line, "//[2,10] stays");
+}
+
+// The writer gives the bytes a sent line carries, the reader the pairs of
+// index and link id in entry order.
+TEST_F(ChatLinks, TheHalvesOfTheFormatWorkWithoutALine) {
+    const auto a = Encode("/[2,9]/[2,10]");
+    const std::map<std::string, const CItem*> links = {{"/[2,9]", C(2).GetAt(9)}, {"/[2,10]", C(2).GetAt(10)}};
+    std::string stream;
+    ChatLinkStore::WriteAttachment(links, stream);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.end()), a);
+
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(receiver.ReadAttachment(a.data(), static_cast<int>(a.size())), (Pairs{{0, 100}, {1, 101}}));
+    ASSERT_FALSE(a.empty());
+    const auto shorter = Cut(a, a.size() - 1);
+    EXPECT_EQ(receiver.ReadAttachment(shorter.data(), static_cast<int>(shorter.size())), (Pairs{{0, 102}}));
+}
+
+TEST_F(ChatLinks, AnAttachmentOfExactlyTheLimitIsSent) {
+    std::string attachment, refused, line;
+    EXPECT_TRUE(sender.EncodeLinks("/[2,10]", attachment, line, wire::kSecond));
+    EXPECT_EQ(attachment.size(), wire::kSecond);
+    EXPECT_EQ(line, "/[41,0]");
+    EXPECT_FALSE(sender.EncodeLinks("/[2,10]", refused, line, wire::kSecond - 1));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(ChatLinks, ACutAtAnyLengthKeepsTheWholeEntries) {
+    const auto good = Encode("/[2,10]/[2,9]");
+    ASSERT_GE(good.size(), wire::kSecond + wire::kEntryHeader);
+    const char* const shown[] = {"/[41,0]/[41,1]", "/[41,100]/[41,1]", "/[41,100]/[41,101]"};
+    for (size_t n = 0; n <= good.size(); ++n) {
+        const auto part = Cut(good, n);
+        const int whole = n == good.size() ? 2 : n >= wire::kSecond ? 1 : 0;
+        ChatLinkStore fresh;
+        EXPECT_EQ(fresh.DecodeLinks(shown[0], part.data(), static_cast<int>(n)), shown[whole]) << n;
+        EXPECT_EQ(fresh.size(), whole) << n;
+    }
 }
 
 TEST_F(ChatLinks, TheOldestStoredItemIsReusedAfter1001) {
@@ -100,32 +164,27 @@
         std::string shown;
         int stored;
     };
-    auto patched = [&](int at, uint32_t v) {
+    ASSERT_GE(good.size(), wire::kSecond + wire::kEntryHeader);
+    auto patched = [&](size_t at, uint32_t v) {
         auto b = good;
         bytes::StoreLe32(b.data() + at, v);
         return b;
     };
-    auto cut = [&](size_t n) {
-        auto b = std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
-        bytes::StoreLe32(b.data(), static_cast<uint32_t>(n));
+    auto type = [&](size_t entry, uint8_t t) {
+        auto b = good;
+        b[entry + wire::kTypeAt] = t;
         return b;
     };
-    auto type = [&](int entry, uint8_t t) {
-        auto b = good;
-        b[9 + (entry ? 13 + 180 : 0) + 8] = t;
-        return b;
-    };
-    const int second = 9 + 13 + 180;
     const Case cases[] = {
-        {"wrong magic", patched(4, 100131), "/[41,0]/[41,1]", 0},
-        {"length mismatch", patched(0, static_cast<uint32_t>(good.size() + 1)), "/[41,0]/[41,1]", 0},
-        {"unknown type first", type(0, 9), "/[41,0]/[41,1]", 0},
-        {"unknown type second", type(1, 9), "/[41,100]/[41,1]", 1},
-        {"truncated entry", cut(good.size() - 1), "/[41,100]/[41,1]", 1},
-        {"header only", cut(9), "/[41,0]/[41,1]", 0},
-        {"count above the entries", [&] { auto b = good; b[8] = 255; return b; }(), "/[41,100]/[41,101]", 2},
-        {"second entry as big as the first", [&] { auto b = good; b[second + 8] = 1; return b; }(),
-         "/[41,100]/[41,1]", 1},
+        {"wrong magic", patched(wire::kMagicAt, 100131), "/[41,0]/[41,1]", 0},
+        {"length mismatch", patched(wire::kLengthAt, static_cast<uint32_t>(good.size() + 1)), "/[41,0]/[41,1]", 0},
+        {"unknown type first", type(wire::kFirst, 9), "/[41,0]/[41,1]", 0},
+        {"unknown type second", type(wire::kSecond, 9), "/[41,100]/[41,1]", 1},
+        {"truncated entry", Cut(good, good.size() - 1), "/[41,100]/[41,1]", 1},
+        {"header only", Cut(good, wire::kHeader), "/[41,0]/[41,1]", 0},
+        {"count above the entries", [&] { auto b = good; b[wire::kCountAt] = 255; return b; }(),
+         "/[41,100]/[41,101]", 2},
+        {"second entry as big as the first", type(wire::kSecond, 1), "/[41,100]/[41,1]", 1},
     };
     for (const Case& c : cases) {
         ChatLinkStore fresh;
@@ -142,7 +201,8 @@
     // Entries with indexes 0 and 101: index 0 becomes 101, and that 101 must
     // not be taken for the second entry's index.
     auto a = Encode("/[2,10]/[2,9]");
-    bytes::StoreLe32(a.data() + 9 + 13 + 180 + 9, 101);
+    ASSERT_GE(a.size(), wire::kSecond + wire::kEntryHeader);
+    bytes::StoreLe32(a.data() + wire::kSecond + wire::kIndexAt, 101);
     EXPECT_EQ(Decode("/[41,0] /[41,101]", a), "/[41,101] /[41,102]");
 }
 
@@ -155,7 +215,7 @@
         text += "/[3," + std::to_string(n) + "]";
         std::string attachment, line;
         if (!sender.EncodeLinks(text, attachment, line)) {
-            EXPECT_GT(9 + n * (13 + 180), 1024) << n;
+            EXPECT_GT(wire::kHeader + static_cast<size_t>(n) * (wire::kEntryHeader + wire::kEquipmentBytes), 1024u) << n;
             EXPECT_TRUE(attachment.empty());
             break;
         }
@@ -165,7 +225,16 @@
         std::vector<uint8_t> bytes(attachment.begin(), attachment.end());
         const std::string shown = store.DecodeLinks(line, bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(store.size(), n);
-        EXPECT_EQ(shown.find("/[41,0]"), std::string::npos);
+        // One-digit slots sort in slot order: slot i is stored as link 99 + i.
+        std::string wanted;
+        for (int i = 1; i <= n; ++i) {
+            wanted += "/[41," + std::to_string(99 + i) + "]";
+            const CItem* got = store.FindItem(99 + i);
+            ASSERT_NE(got, nullptr) << i << " of " << n;
+            EXPECT_EQ(got->id, kSword) << i << " of " << n;
+            EXPECT_EQ(got->Attribs()[0], i) << i << " of " << n;
+        }
+        EXPECT_EQ(shown, wanted);
     }
     EXPECT_EQ(fitted, 5);
 }
